The menu test program reports a failure only when `popup_alloc` returns NULL. If `popup_get` or `menu_litebar` sets the library's error number, the program treats the result as an ordinary choice, and a failed bar still ends with exit status 0.

Please make a failure in either call end the program with a message naming the call and its error number. Give it an exit status that tells the calls apart, keeping 1 for `popup_alloc`. Failure messages should appear at the top left of the full screen. Successful runs should print what they print today.

The program makes three menu calls that can fail, and it checks one of them. A NULL from `popup_alloc` prints `popuperrno` and returns 1. After `popup_get`, the value goes straight into `k`, is printed as a choice, and the loop repeats until `k` is 0. After `menu_litebar`, the value is printed as `bar = ...` and `main` returns 0 whatever happened. The header declares `litebarerrno` beside `popuperrno`, but the bar's result is printed without consulting it.

Suppose `popup_get` returns -1 and sets `popuperrno` to 2. Today the screen shows `k = -1` and the loop calls `popup_get` again; if the cause persists, the program never ends. With the change it prints `popup_get failed  (popuperrno = 2)` and exits with status 2. Likewise, if `menu_litebar` returns -1 with `litebarerrno` at 1, today's last line starts with `bar = -1` and the status is 0. Afterwards the message is `menu_litebar failed  (litebarerrno = 1)` and the status is 3. The -1 and the error numbers are only examples, because the header does not say which values these calls use.

That is why I test the error numbers and not the sign of `k`. A negative result might be a legitimate answer, particularly from the bar, which also takes exit keys, and rejecting it could break a run that passes today. An error number is the library's own statement that something went wrong. I set each number to 0 just before the call, so that a value left by an earlier call is not blamed on this one. This relies on the library leaving the number at 0 after a good run and setting it after a bad one. The names strongly suggest so, but it still has to be checked against the library, for `popup_get` above all. I also considered splitting `menu_litebar` into `litebar_alloc`, `litebar_get` and `litebar_free` to get a NULL check like the popup's, but then the program would no longer exercise the one-call form.

The three reports share one small function. It first calls `window(1, 1, 80, 25)`, because a popup run can leave the menu's interior as the text window, and a message written there could wrap or land in an odd place. According to `conio.h`, `window` also moves the cursor to the top left, so the message has a fixed position. The wording for a NULL menu stays exactly as it is, two spaces included, and its status stays 1. Its position is now always the top left instead of wherever the cursor stands. Separate statuses help when the screen is gone by the time someone looks at the result.

When `popup_get` fails, the menu is still allocated, so it has to be freed before `main` returns. I copy `popuperrno` first, since `popup_free` may set it again. The check comes before `gotohv` and `printf`, so the result of a failed call is not shown as a choice. The bar needs no such cleanup, because `menu_litebar` hands back an int and no record to release.

A test should pin down that an ordinary run still shows the same `k = ` and `bar = ` texts and exits with 0, including when the bar is left by one of its exit keys. That last case would reveal it if the library used `litebarerrno` for something other than errors. The failure paths are harder to reach with these fixed arguments; a deliberately bad rectangle passed to `menu_litebar` is probably the easiest way to try one by hand.

@@ -29,6 +29,18 @@
   return 0;
 }
 
+/* The exit status tells which menu call failed; 0 when none did. */
+enum { POPUP_ALLOC_FAILED = 1, POPUP_GET_FAILED = 2, LITEBAR_FAILED = 3 };
+
+/* Reports a failed menu call and the library's error number at the top left of the whole
+   screen, since a menu's run can leave its interior as the window. Returns status, for main
+   to return in turn. */
+static int menu_failed(const char* what, const char* number_name, int number, int status) {
+  window(1, 1, 80, 25);
+  cprintf("%s  (%s = %d)", what, number_name, number);
+  return status;
+}
+
 int main(void) {
   POPUP* menu;
   int k;
@@ -38,20 +50,30 @@
                      MENU_WRAP | MENU_SKIP_UNAVAILABLE | MENU_RESTORE_SCREEN | MENU_ANY_CASE |
                          MENU_CLOSE_ON_ESCAPE | MENU_IDLE_HOOK);
   if (menu == NULL) {
-    cprintf("menu == NULL  (popuperrno = %d)", popuperrno);
-    return 1;
+    return menu_failed("menu == NULL", "popuperrno", popuperrno, POPUP_ALLOC_FAILED);
   }
   do {
+    popuperrno = 0; /* a number found after the run is then the run's own */
     k = popup_get(menu);
+    if (popuperrno != 0) {
+      int number = popuperrno; /* kept, as popup_free may set it again */
+      popup_free(menu);
+      return menu_failed("popup_get failed", "popuperrno", number, POPUP_GET_FAILED);
+    }
     gotohv(60, 22);
     printf("k = %2d", k); /* DOS's standard output: on the screen at the cursor */
   } while (k != 0);
   popup_free(menu);
   window(1, 1, 80, 25); /* the run that closed the menu left its interior as the window */
 
+  litebarerrno = 0;
   k = menu_litebar(1, 15, 20, 17, frame1, "Bar", 0, 3, bar_texts, left_links, right_links, no_links,
                    no_links, bar_hot, bar_flags, x_offsets, y_offsets, NULL, 0, 0, 2, exitkeys,
                    0x07, 0x07, 0x07, 0x0F, 0x70, 0x08, 0x08, 0x07, 0x07, 0, MENU_IDLE_HOOK);
+  /* The error number decides, not k: an exit key's result is no failure. */
+  if (litebarerrno != 0) {
+    return menu_failed("menu_litebar failed", "litebarerrno", litebarerrno, LITEBAR_FAILED);
+  }
   gotohv(0, 22);
   cprintf("bar = %d idle %s", k, idle_polls > 0 ? "yes" : "no");
   return 0;
